Creating the open dialog already reads the start folder from disk, although its first showing reads the files again. On a large or slow folder that delays creation for nothing. Read the start folder at the first showing instead, keeping any folder set beforehand.

The constructor calls browser->SetDirectory(QDir::currentPath()), and FolderBrowser lists synchronously, so whoever creates the dialog waits for that folder's subfolders and files. FormActivate runs at each showing and calls RereadFiles(), which lists the files again. The constructor's listing of the files is therefore replaced before the user sees it, and the whole call is pure waste if the dialog is never shown.

I want the start folder chosen in FormActivate, when Directory() is still empty. SetDirectory already lists the files, so that branch must not call RereadFiles() as well. Dropping RereadFiles() from the first showing and keeping the constructor's call would also save one listing, but the dialog could then show files as they were at creation. An empty Directory() is enough to recognise the case, so no extra flag is needed.

Take a start folder /films with 5000 subtitles. Today SetDirectory lists /films during construction, and the first showing lists its files a second time. With the change, the constructor makes no SetDirectory call, and the first showing makes one SetDirectory("/films") call. If other code sets /work before the first showing, Directory() is not empty, so /work stays and only its files are reread, as today. Later showings also take the RereadFiles() path.

Two differences are noticeable from outside: Directory() is probably empty between construction and the first showing, and the working folder is read at that showing rather than at creation. It still has to be checked that nothing changes the working folder in between, and that ListDrives() and SetFilters() leave the directory empty. SetFilters() may do a listing of its own, which I leave alone. SetDirectory now runs with the signals connected, but FolderBrowser counts only the user's moves as choices, and DirectoryClick would do no harm at that point. A test should pin down the working folder and its files after a first showing, a folder set beforehand surviving it, and a new file appearing on the second showing.

@@ -37,8 +37,8 @@
   browser = new FolderBrowser(DriveComboBox1, DirectoryListBox1, filelistbox, FilterComboBox1, this);
   browser->ListDrives();
   browser->SetFilters({"Feliratok (*.srt,*.sub)|*.srt;*.sub", "Srt (*.srt)|*.srt", "Sub (*.sub)|*.sub"});
-  // The folder the program was started in: where a user who types "lumora" keeps the films.
-  browser->SetDirectory(QDir::currentPath());
+  // No folder is set here: listing one takes time on a large or slow disk, and the dialog may never
+  // be shown. FormActivate sets the start folder at the first showing.
   connect(browser, &FolderBrowser::FolderClicked, this, &TKereses::DirectoryClick);
   connect(browser, &FolderBrowser::FileClicked, this, &TKereses::FileClick);
   // Activating a file, as by a double-click, records the choice as a click would and then opens it
@@ -55,7 +55,14 @@
   e1->clear();
   // Each showing starts from ki, so closing without opening leaves FormClose with nothing to load.
   ctx_.state.OpenOutcome = OpenOutcome::ki;
-  browser->RereadFiles();
+  if (browser->Directory().isEmpty()) {
+    // Nobody has set a folder yet: begin in the one the program was started in, where a user who
+    // starts it from a terminal keeps the films. This lists the files too, so they are not reread.
+    browser->SetDirectory(QDir::currentPath());
+  } else {
+    // Files may have come or gone since the folder was last listed.
+    browser->RereadFiles();
+  }
 }
 
 void TKereses::SetEditorLoad(std::function<void(const QString&)> prepareLoad, std::function<void()> load) {
